Several apply_colours tests can pass on a colour that was already there. The console foreground set beforehand is always 4, which is also what scheme 4 expects. settings.foreground_colour starts at 15, which is what schemes 15 and 31 expect. The scripted cases never look at the stored foreground, and the reseeding test repeats the call while the first result still stands. Make the fixed-foreground, scripted and reseeding checks hold only when apply_colours really writes the console colours and the stored foreground. Keep every present check, and do not change the program.

The apply helper prepares the console before it calls apply_colours. It sets text colour 4 + 128 and background 3, and its comment says "something else beforehand". The intention is right: a test of a function that writes colours should start from colours the function has to replace. The trouble is that the same values are used for every scheme, and for some schemes they are not something else at all.

The clearest case is scheme 4. The complementary test expects the console foreground to equal the scheme number, so it expects 4, and the helper has just put 4 there. If apply_colours skipped the console foreground for that scheme, the check would still pass. This test does not look at blink either, so the leftover blinking bit would not give it away.

The stored foreground has the same weakness with another value. The helper never touches settings.foreground_colour before the call. Settings declares it with the default 15, and a started state probably keeps that default. Schemes 15 and 31 both expect a stored foreground of 15, so for those two the check compares a value with itself whether or not anything was stored.

The scripted helper sets no earlier colours at all. It starts from whatever the headless start and the started state leave. It also returns stored_foreground, but none of the scripted expectations reads that field. The scripted kaleidoscope and white cases therefore say what the console shows and nothing about the record that goes with it.

The reseeding test has a different form of the same fault. It applies scheme 11, remembers the attribute, draws some random numbers and applies the scheme again. Nothing changes the console colours in between, so the attribute is already equal to first_attribute when the second call begins. The random_real comparison after it does prove the reseed, but the attribute comparison alone would hold even if the second call wrote no colours.

The obvious small remedy is to choose one better constant for the helper. For the fixed schemes that can work only with 11, because their expected foregrounds cover all the rest of the range from 0 to 15, and any other single colour is the right answer for one of them. I could compute a colour from the scheme number instead, but the kaleidoscope's foreground comes from the draws. For scheme 11, for example, flipping the high bit gives 3, which is exactly what the scripted kaleidoscope case expects.

So I use two sets of earlier colours that disagree in every bit, and I run the affected checks from both. The foregrounds are 4 and 11, and the backgrounds are 3 and 4. An expected value can coincide with at most one of the two, so a colour that is merely left standing fails from the other. This needs no knowledge of the scheme, and it works for scripted draws as well.

I also want the stored foreground to differ from the console foreground within each set. The first set has 4 on the console and 11 in the settings, and the second has them the other way round. This matters if apply_colours ever takes a shortcut when the stored colour already matches. Scheme 4 then starts once with 4 stored but 11 on the console, and leaving the console alone would be caught. Today's scheme 15 case gives a similar protection through the default, and I do not want to lose it.

Take scheme 4 with seed 0 as an example. Today the console attribute before the call has foreground 4, background 3 and the blink bit. If the foreground write were missing, the test would read 4, expect 4 and pass. With the second set the console starts at foreground 11, so the same omission would read 11 against an expected 4 and fail. Similarly, scheme 15 no longer finds 15 already stored. It finds 11 in one run and 4 in the other.

The scripted white case shows that the expected results themselves do not move. The draws 3.5 / 16, 7.5 / 15 and 1.5 / 15 give r = 3, then k = 8, which is drawn again, then k = 2. The background is (15 + 2) mod 16 = 1 and the foreground is 15, whatever stood there before. I add the expectation that the stored foreground is 15, and the kaleidoscope case likewise expects 3. Both follow from the stored foreground matching the applied one, which the seeded tests already require.

For the reseeding test the first result is known by the time the second call is made, so I can use its exact opposite. I flip all four foreground bits and all three background bits on the console, and I flip the stored foreground as well. Then I apply the scheme again and compare all of them with the first call. If the first call happened to give foreground 3 on background 5, the second would start from 12 on 2, so neither part could match without being written again.

I leave the blink bit out of that preparation on purpose. The comparison there is of the whole attribute, and the first call does not start from blinking text. Starting the second call from blinking text would turn the test into a check of blink clearing on a complementary scheme, which is a separate question. The black-background test already checks that blinking text stops blinking, and it does so from both sets of earlier colours.

The randomly seeded kaleidoscope loops can keep their calls as they are. They compare the stored foreground with the console's, and the first set now makes those two disagree beforehand. For that reason the earlier colours are an optional argument of apply, with the first set as the default, so those loops still start from text colour 4 blinking on background 3. The scripted helper takes the argument explicitly, because its cases should run from both sets.

The cost is that the complementary test makes twice as many calls, 9000 instead of 4500 over its fifteen schemes. Each call only builds a state and applies colours headlessly, so that is probably not noticeable. The existing expectations all remain, and the foreground messages in the two fixed-scheme tests also name the earlier foreground, so a failure shows which start led to it. No program code has to change, because these tests only demand what apply_colours is already declared to do: set the console colours and store the foreground.

@@ -17,23 +17,40 @@
     int stored_foreground = 0; // settings.foreground_colour
 };
 
-Applied apply(int colour_scheme, std::uint64_t seed_offset) {
+// The colours in use before a scheme is applied. The two sets differ in every bit, so a colour
+// that is only left standing cannot pass for the expected one from both. Within a set the stored
+// foreground disagrees with the console's.
+struct Before {
+    int foreground = 0; // on the console, blinking
+    int background = 0;
+    int stored_foreground = 0; // settings.foreground_colour
+};
+constexpr Before befores[] = {{4, 3, 11}, {11, 4, 4}};
+
+void leave_colours(DrillState& state, const Before& before) {
+    set_text_colour(before.foreground + 128);
+    set_background(before.background);
+    state.settings.foreground_colour = before.stored_foreground;
+}
+
+Applied apply(int colour_scheme, std::uint64_t seed_offset, const Before& before = befores[0]) {
     console_start_headless();
     console().seed_offset = seed_offset;
     auto state = make_started_state();
     state->settings.colour_scheme = colour_scheme;
-    set_text_colour(4 + 128); // something else beforehand
-    set_background(3);
+    leave_colours(*state, before);
     apply_colours(*state);
     const std::uint8_t attribute = console().attribute;
     return {foreground_of(attribute), background_of(attribute), blinking(attribute),
             state->settings.foreground_colour};
 }
 
-Applied apply_scripted(int colour_scheme, std::initializer_list<double> uniforms) {
+Applied apply_scripted(int colour_scheme, std::initializer_list<double> uniforms,
+                       const Before& before) {
     console_start_headless();
     auto state = make_started_state();
     state->settings.colour_scheme = colour_scheme;
+    leave_colours(*state, before);
     script_uniforms(uniforms);
     apply_colours(*state);
     const std::uint8_t attribute = console().attribute;
@@ -46,12 +63,15 @@
 TEST(ApplyColours, BlackBackgroundSchemesGiveTheirForegroundOnBlack) {
     for (int scheme = 16; scheme <= 31; ++scheme) {
         if (scheme == 27) continue; // the kaleidoscope
-        for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            const Applied applied = apply(scheme, seed);
-            EXPECT_EQ(applied.foreground, scheme % 16) << scheme;
-            EXPECT_EQ(applied.stored_foreground, scheme % 16) << scheme;
-            EXPECT_EQ(applied.background, 0) << scheme;
-            EXPECT_FALSE(applied.blink) << scheme;
+        for (const Before& before : befores) {
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                const Applied applied = apply(scheme, seed, before);
+                EXPECT_EQ(applied.foreground, scheme % 16)
+                    << scheme << " over " << before.foreground;
+                EXPECT_EQ(applied.stored_foreground, scheme % 16) << scheme;
+                EXPECT_EQ(applied.background, 0) << scheme;
+                EXPECT_FALSE(applied.blink) << scheme;
+            }
         }
     }
     const Applied start = apply(31, 0);
@@ -65,11 +85,13 @@
         if (scheme == 11) continue;
         bool backgrounds_seen[8] = {};
         for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-            const Applied applied = apply(scheme, seed);
-            EXPECT_EQ(applied.foreground, scheme) << scheme;
-            EXPECT_EQ(applied.stored_foreground, scheme);
-            EXPECT_NE(applied.background, scheme % 8) << scheme << " seed " << seed;
-            backgrounds_seen[applied.background] = true;
+            for (const Before& before : befores) {
+                const Applied applied = apply(scheme, seed, before);
+                EXPECT_EQ(applied.foreground, scheme) << scheme << " over " << before.foreground;
+                EXPECT_EQ(applied.stored_foreground, scheme);
+                EXPECT_NE(applied.background, scheme % 8) << scheme << " seed " << seed;
+                backgrounds_seen[applied.background] = true;
+            }
         }
         int distinct = 0;
         for (const bool seen : backgrounds_seen) distinct += seen ? 1 : 0;
@@ -89,8 +111,14 @@
     for (int colour = 1; colour <= 15; ++colour) EXPECT_TRUE(foregrounds_seen[colour]) << colour;
 
     // The first draw is r, unused here; the second gives the foreground.
-    EXPECT_EQ(apply_scripted(27, {0.0, 0.0}).foreground, 1);
-    EXPECT_EQ(apply_scripted(27, {0.0, 0.9999}).foreground, 15);
+    for (const Before& before : befores) {
+        const Applied lowest = apply_scripted(27, {0.0, 0.0}, before);
+        EXPECT_EQ(lowest.foreground, 1);
+        EXPECT_EQ(lowest.stored_foreground, 1);
+        const Applied highest = apply_scripted(27, {0.0, 0.9999}, before);
+        EXPECT_EQ(highest.foreground, 15);
+        EXPECT_EQ(highest.stored_foreground, 15);
+    }
 }
 
 TEST(ApplyColours, KaleidoscopeOnComplementaryMayBeAnyColourButDiffersFromItsBackground) {
@@ -110,16 +138,20 @@
     const double k2 = 1.5 / 15.0; // random_int(15) = 1, k = 2
     const double r3 = 3.5 / 16.0; // random_int(16) = 3
 
-    const Applied kaleidoscope = apply_scripted(11, {r3, k8, k8, k2});
-    EXPECT_EQ(kaleidoscope.foreground, 3);
-    EXPECT_EQ(kaleidoscope.background, 5);
-
-    const Applied white = apply_scripted(15, {r3, k8, k2});
-    EXPECT_EQ(white.foreground, 15);
-    EXPECT_EQ(white.background, 1); // (15 + 2) mod 16
-
-    const Applied offset_seven = apply_scripted(15, {r3, 6.5 / 15.0});
-    EXPECT_EQ(offset_seven.background, (15 + 7) % 16 % 8);
+    for (const Before& before : befores) {
+        const Applied kaleidoscope = apply_scripted(11, {r3, k8, k8, k2}, before);
+        EXPECT_EQ(kaleidoscope.foreground, 3);
+        EXPECT_EQ(kaleidoscope.stored_foreground, 3);
+        EXPECT_EQ(kaleidoscope.background, 5);
+
+        const Applied white = apply_scripted(15, {r3, k8, k2}, before);
+        EXPECT_EQ(white.foreground, 15);
+        EXPECT_EQ(white.stored_foreground, 15);
+        EXPECT_EQ(white.background, 1); // (15 + 2) mod 16
+
+        const Applied offset_seven = apply_scripted(15, {r3, 6.5 / 15.0}, before);
+        EXPECT_EQ(offset_seven.background, (15 + 7) % 16 % 8);
+    }
 }
 
 TEST(ApplyColours, ReseedsFromTheClock) {
@@ -130,10 +162,16 @@
     state->settings.colour_scheme = 11;
     apply_colours(*state);
     const std::uint8_t first_attribute = console().attribute;
+    const int first_foreground = state->settings.foreground_colour;
     const double after_first = random_real();
     for (int i = 0; i < 5; ++i) random_real();
+    // Every colour bit turned over, so that nothing of the first result still stands.
+    set_text_colour(foreground_of(first_attribute) ^ 0x0F);
+    set_background(background_of(first_attribute) ^ 0x07);
+    state->settings.foreground_colour = first_foreground ^ 0x0F;
     apply_colours(*state);
     EXPECT_EQ(console().attribute, first_attribute);
+    EXPECT_EQ(state->settings.foreground_colour, first_foreground);
     EXPECT_EQ(random_real(), after_first);
 }
 
